The recorder tests check which rows reach the history, but hardly whether those rows are enough to show later what an output showed then. No test reads back the presenter, the show or the number of slots. The simple text and the value encoding of a publication are not checked either, nor whether equal texts from different outputs, parts or services stay apart. The size bounds lack a text with two-byte characters and a template that just fits. Please cover these cases, including that a kept template expands as it did originally. The recorder itself should stay as it is.

The history is useful only if somebody can ask later what a template gave at a certain moment and get the same answer. HistoryUpdate promises this in its own comment: it holds enough to expand any template as it was expanded then. The tests should hold the recorder to that promise, and at present they check only parts of it.

Where the tests look at a kept update, they compare update.id with the id from Updating, compare update.service with 1, and then collect the slot numbers with their item names. update.words is not looked at there. That field carries the presenter, the show and the number of next and previous slots, so a template that names the presenter depends on it entirely.

Take an update whose words field came out empty. The present checks there still pass, because the id, the service and the four slots 0, kHistoryComingSoon, 1 and -2 are all correct. With the new lines, the update of the second presenter is read back and must give "Zoë" as PresenterFullName. An empty words field would either make ReadWordsRecord return false or leave the name as "", and both fail the test.

I want the check to work the way a consumer of the history would, so the fixture gets a helper that turns a HistoryUpdate back into a ServiceSnapshot. It reads the words first, then takes the moment and the service number from the update, and finally places each item record in its slot. The alternative is to compare the bytes in words with WriteWordsRecord of the same snapshot. That would prove only that two calls agree, and not that anything can be read back.

The order inside the helper matters. ReadWordsRecord is declared to restore how many next and previous slots there were, so the vectors should have their sizes before any item is placed. The helper indexes them with at(), where next slot n is element n - 1 and previous slot -n is also element n - 1. If the slot counts were lost, at() would throw and the test would fail, instead of writing past the end of a vector.

The main new case shows one output whose update has not been announced by Updating beforehand. HistoryRecorder's header allows this, and HistoryShown carries a cause for it. I use kRepair, because kInformation is the default and has the value 0, so a cause that was never stored would look correct. The kept update must then carry the number of kRepair. I expect the recorder to store the enumerator's plain value, since HistoryUpdate keeps the cause as an int.

The same case gives the publication a template, a simple text and HTML escaping. The row must return the template and the simple text unchanged. The encoding is stored as a number, and I do not compare it with a literal, because its numbering belongs to HistoryRecord. Instead, EncodingOf(row.encoding) must give kHtml for escape and false for urlEncode, which is what the output was given.

Then the test expands twice: once with the original snapshot and source, and once with only what was kept. Both texts must be equal. The title "Rock & Roll" is chosen for the escaping, since a lost encoding would put a bare ampersand where the original expansion has an entity. I compare the two expansions instead of writing out the expected text, because the wording of the result is the template language's concern and should be fixed in its own tests.

Equality alone could hide a fault that affects both sides, so the rebuilt snapshot is also checked field by field: service name, presenter, show title, moment, current item, and the items around it. The second next slot and the first previous slot are empty in the fixture and must come back as items that hold nothing. The vectors must still have two elements each, because a slot that exists but is empty differs from one that the service does not have.

Another gap concerns repetition. The recorder's header says that what repeats the last of the same output and part is not kept again. A recorder that compared only the text would drop the second output's row whenever two outputs show the same song. The new case therefore sends the same text "Song" for File2 with two destinations, for File3, and for File2 of service 2, and then sends all four once more.

Those eight calls must give exactly four rows, in the order of the first round. Four is the right number in both directions: fewer would mean that two outputs share one memory, and eight would mean that the interleaving makes the recorder forget what each of them showed last. Updating is called first for service 1, so its three rows must point at the returned id. The row of service 2 must point at another update, and the batch holds exactly two updates.

The text bounds are currently tested with 100000 times 'x' and with a template of kMostTemplateBytes + 1. The first cannot reveal a cut inside a character, because each 'x' is one byte. The second shows that a template that is too long is dropped, but not that the longest permitted one is kept. An off-by-one that rejected exactly kMostTemplateBytes would pass today.

For the cut I build a string that starts with one 'x' and continues with "ë", which takes two bytes in UTF-8, until it is longer than kMostTextBytes. With the bound at 4096 bytes this gives 4097 bytes, and a cut at byte 4096 would leave half a character. HistoryText is declared to cut between two characters, and I take it that the recorder uses it here. So the row must hold 4095 bytes, while bytes still says 4097. The same row carries a template of exactly kMostTemplateBytes, which must be kept in full.

That second publication is told after the first batch has been written, so it arrives in a batch of its own, and I read it from index 1. The earlier row reference points into the batches vector, which may reallocate when that batch is added, so nothing uses it afterwards. The existing checks all stay, and the comment at the top gains a sentence saying that the kept rows are also read back.

@@ -6,6 +6,7 @@
  * are tried again every 10 s, the oldest entries are given up past kMostWaiting or a byte bound,
  * and each reason is told to test.person once. Cleanup runs in pieces a minute after the start and
  * each hour, Close writes the rest within two seconds, and SetLimits(nullopt) turns keeping off.
+ * What was kept is also read back, to see that a template expands from it as it did then.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     shown.problem = problem;
     shown.source.templateText = std::make_shared<std::string>("<ZEB_NOW_ITEMNAME>");
     return shown;
+  }
+  // The snapshot of an update, put together again from nothing but what was kept of it. The words
+  // come first, since they say how many slots there are.
+  static ServiceSnapshot Rebuilt(const HistoryUpdate& update) {
+    ServiceSnapshot snapshot;
+    EXPECT_TRUE(ReadWordsRecord(update.words, snapshot));
+    snapshot.moment = update.moment.Local();
+    snapshot.serviceNumber = update.service;
+    for (const HistoryUpdate::Slot& slot : update.items) {
+      const std::optional<clsZEBItemInfo> item = ReadItemRecord(slot.record);
+      EXPECT_TRUE(item.has_value()) << slot.slot;
+      if (!item) continue;
+      if (slot.slot == kHistoryCurrent)
+        snapshot.currentItem = *item;
+      else if (slot.slot == kHistoryComingSoon)
+        snapshot.comingSoonItem = *item;
+      else if (slot.slot > kHistoryCurrent)
+        snapshot.nextItems.at(slot.slot - 1) = *item;
+      else
+        snapshot.previousItems.at(-slot.slot - 1) = *item;
+    }
+    return snapshot;
   }
   std::size_t Rows() const {
     std::size_t rows = 0;
@@ -138,6 +161,10 @@
   const HistoryUpdate& update = store->batches[0].updates[0];
   EXPECT_EQ(update.id, id);
   EXPECT_EQ(update.service, 1);
+  EXPECT_EQ(update.cause, static_cast<int>(UpdateCause::kInformation));
+  EXPECT_EQ(update.moment.Local(), snapshot->moment);
+  // The other presenter is what sets the last update apart, so it has to be in its words.
+  EXPECT_EQ(Rebuilt(store->batches[1].updates.at(1)).PresenterFullName, "Zoë");
   std::vector<std::pair<int, std::string>> slots;
   for (const HistoryUpdate::Slot& slot : update.items)
     slots.emplace_back(slot.slot, (*ReadItemRecord(slot.record))->ItemName);
@@ -145,6 +172,47 @@
   // appears as -2 after current, coming soon and next 1.
   EXPECT_EQ(slots, (std::vector<std::pair<int, std::string>>{
                        {0, "Song"}, {kHistoryComingSoon, "Soon"}, {1, "Next"}, {-2, "Before"}}));
+}
+
+TEST_F(HistoryRecorderTest, KeepsEnoughToExpandATemplateAgain) {
+  const auto snapshot = std::make_shared<ServiceSnapshot>(*Snapshot("Rock & Roll"));
+  snapshot->PresenterFullName = "Zoë";
+  snapshot->ShowTitle = "Late & Live";
+  HistoryShown shown = File(snapshot, "what was sent");
+  shown.cause = UpdateCause::kRepair;
+  shown.source.templateText = std::make_shared<std::string>("<ZEB_NOW_ITEMNAME><ZEB_SIMPLETEXT>");
+  shown.source.simpleText = ", live: <ZEB_NOW_ITEMNAME>";
+  shown.source.escape = ValueEscape::kHtml;
+  recorder->Shown(shown);
+  test.loop.RunFor(1s);
+  const HistoryPublication& row = store->batches.at(0).publications.at(0);
+  EXPECT_EQ(row.templateText, *shown.source.templateText);
+  EXPECT_EQ(row.simpleText, shown.source.simpleText);
+  const ValueEncoding kept = EncodingOf(row.encoding);
+  EXPECT_EQ(kept.escape, ValueEscape::kHtml);
+  EXPECT_FALSE(kept.urlEncode);
+  // The update was not told before, so it has the cause that came with what is shown.
+  const HistoryUpdate& update = store->batches[0].updates.at(0);
+  EXPECT_EQ(update.cause, static_cast<int>(UpdateCause::kRepair));
+  const ServiceSnapshot rebuilt = Rebuilt(update);
+  EXPECT_EQ(rebuilt.moment, snapshot->moment);
+  EXPECT_EQ(rebuilt.ServiceName, "Demo FM");
+  EXPECT_EQ(rebuilt.PresenterFullName, "Zoë");
+  EXPECT_EQ(rebuilt.ShowTitle, "Late & Live");
+  EXPECT_EQ(rebuilt.currentItem->ItemName, "Rock & Roll");
+  EXPECT_EQ(rebuilt.comingSoonItem->ItemName, "Soon");
+  // The empty slots are there again, although no record was kept for them.
+  ASSERT_EQ(rebuilt.nextItems.size(), 2u);
+  EXPECT_EQ(rebuilt.nextItems[0]->ItemName, "Next");
+  EXPECT_TRUE(rebuilt.nextItems[1].HoldsNothing());
+  ASSERT_EQ(rebuilt.previousItems.size(), 2u);
+  EXPECT_TRUE(rebuilt.previousItems[0].HoldsNothing());
+  EXPECT_EQ(rebuilt.previousItems[1]->ItemName, "Before");
+  UploadFileList files;
+  ValueEncoding html;
+  html.escape = ValueEscape::kHtml;
+  EXPECT_EQ(ExpandTemplate(row.templateText, rebuilt, row.simpleText, files, kept),
+            ExpandTemplate(*shown.source.templateText, *snapshot, shown.source.simpleText, files, html));
 }
 
 TEST_F(HistoryRecorderTest, KeepsWhatAnOutputShowsUntilItIsSomethingElse) {
@@ -182,6 +250,31 @@
   EXPECT_EQ(rows[3].text, "abc");
 }
 
+TEST_F(HistoryRecorderTest, TellsOutputsPartsAndServicesApart) {
+  const SnapshotPtr snapshot = Snapshot("Song");
+  const std::int64_t id = recorder->Updating(snapshot, UpdateCause::kInformation);
+  const HistoryShown first = File(snapshot, "Song");
+  HistoryShown otherPart = first;
+  otherPart.part = "/www/other.html";
+  HistoryShown otherNumber = first;
+  otherNumber.number = 3;
+  const HistoryShown otherService = File(Snapshot("Song", 2), "Song");
+  // The text is the same everywhere; the second round repeats what each of them showed last.
+  for (int round = 0; round < 2; ++round)
+    for (const HistoryShown& shown : {first, otherPart, otherNumber, otherService}) recorder->Shown(shown);
+  test.loop.RunFor(1s);
+  ASSERT_EQ(store->batches.size(), 1u);
+  const auto& rows = store->batches[0].publications;
+  std::vector<std::string> places;
+  for (const HistoryPublication& row : rows)
+    places.push_back(std::to_string(row.service) + " " + row.output + " " + row.part);
+  ASSERT_EQ(places, (std::vector<std::string>{"1 File2 /www/now.html", "1 File2 /www/other.html",
+                                              "1 File3 /www/now.html", "2 File2 /www/now.html"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].update, id) << i;
+  EXPECT_NE(rows[3].update, id);
+  EXPECT_EQ(store->batches[0].updates.size(), 2u);
+}
+
 TEST_F(HistoryRecorderTest, BoundsTheTextsOfAPublication) {
   HistoryShown shown = File(Snapshot("Song"), std::string(100000, 'x'));
   shown.problem = std::string(5000, 'p').append("\nsecond line");
@@ -195,6 +288,18 @@
   EXPECT_EQ(row.problem.size(), 1024u);
   // A template over kMostTemplateBytes is dropped whole, not cut.
   EXPECT_EQ(row.templateText, "");
+  // A template of just kMostTemplateBytes is kept, and a text is not cut inside a character: the
+  // bound falls into the last one here, which goes as a whole.
+  std::string text = "x";
+  while (text.size() <= HistoryRecorder::kMostTextBytes) text += "ë";
+  shown = File(shown.snapshot, text);
+  shown.source.templateText = std::make_shared<std::string>(HistoryRecorder::kMostTemplateBytes, 't');
+  recorder->Shown(shown);
+  test.loop.RunFor(1s);
+  const HistoryPublication& fitting = store->batches.at(1).publications.at(0);
+  EXPECT_EQ(fitting.text, text.substr(0, HistoryRecorder::kMostTextBytes - 1));
+  EXPECT_EQ(fitting.bytes, text.size());
+  EXPECT_EQ(fitting.templateText, *shown.source.templateText);
 }
 
 TEST_F(HistoryRecorderTest, TriesAStoreThatFailsAgainAndTellsOnce) {
